A store made with opcraft_store_new_file treats a path that names a pipe, such as /dev/stdin or a shell's process substitution, like a regular ZIP file. A pipe delivers its bytes once and in order, so a ZIP archive cannot be read from it that way, and callers must buffer it themselves.

Such a path should open for reading, and for changing when the store has an output file. Later uses of the store should get the same package. The total size limit should bound what is taken from the pipe, and cancelling should be noticed as bytes arrive.

FileStore::makePhysical distinguishes two cases today. A read-only use of an existing directory becomes a DirectoryPackage, and everything else becomes a ZipPackage that is constructed from path. A pipe falls into the second case, so a ZipPackage receives the name of something that is not a regular file, and nothing in between takes account of that.

That cannot work well for a ZIP archive. Its central directory lies at the end, and the items are found through offsets that the directory gives, so a reader has to move around in the file. A pipe has no positions to move to, and what has been read from it is gone. ZipPackage probably refuses such a path when it is opened, but whichever way it fails, the caller does not get the package.

The remedy is close at hand, because MemoryStore already builds a ZipPackage over a vector of bytes. If FileStore reads the pipe to its end and hands over a vector in the same way, the ZIP code needs no change and no new function is needed in the C interface. The alternative is that each caller drains the pipe and calls opcraft_store_new_memory, which repeats the same loop in every program and leaves the limit and the monitor out of it.

I read the pipe when it is first used, not when the store is made. The interface promises that nothing is opened before a package is, and reading in opcraft_store_new_file would make a constructor wait for another process. makePhysical is the right moment, since the StoreUse constructor calls it when a use begins. isInUse is set only after makePhysical succeeds, so a pipe that fails leaves the store free without any extra handling.

Two modes can draw on a pipe. ReadOnly is the obvious one. ReadWrite makes sense only when the store has an output, because there is no file behind a pipe that a save could replace; with an output, the saved package goes there. ReadWrite without an output and CreateOnly keep going to ZipPackage with the path, exactly as they do now. I prefer that to inventing a new error for them.

A store can be used several times, for instance once to verify a package and once to read it, and the second use would find the pipe empty. The bytes therefore stay in the store, in an optional vector called piped. This also satisfies the lifetime that ZipPackage demands of a vector, which it does not own: the vector has to outlive the package, and the store already has to outlive every package that uses it.

The kept bytes need a rule for when they apply. I use them while the path still names a pipe, and also when nothing exists there any more, because a named pipe is often removed as soon as its writer is done. If a regular file has taken its place, that file is opened by its path, since serving old bytes for it would be surprising. This check asks for the file type with the error_code overload of std::filesystem::status, so a failed query does not throw.

Take a ZIP archive of 3,000 bytes that arrives through /dev/fd/63 and is opened with OPCRAFT_MODE_READ. Today makePhysical constructs a ZipPackage from the path /dev/fd/63. With the change, isPiped finds the type fifo, readPipe returns a vector of 3,000 bytes, and the ZipPackage is constructed over that vector. A second use finds piped set and builds another ZipPackage over the same 3,000 bytes without touching the pipe.

Memory needs a bound, because a writer may never stop. limits.totalSize is the natural one: it already says how much the caller is willing to take from one package, and a caller can lower it through total_size. With totalSize at 2,000, the 3,000-byte archive fails with file_too_large; with totalSize at exactly 3,000 it passes, because the comparison refuses only what exceeds the remaining room. The limit is defined for inflated bytes, so an archive of stored items very close to it may be refused from a pipe because of its headers. I accept that in exchange for having no further setting.

Cancelling shapes the loop. istream::read with a large buffer waits until the buffer is full, so a slow writer could delay a cancellation for a long time. Instead, peek waits for the next bytes to arrive and readsome takes what the stream has buffered, and the monitor is checked on each round. It is checked before the pipe is opened and after its end, too. A writer that stays silent still blocks the call until it sends something or closes its end, and the comment on readPipe says when a cancellation is noticed.

Failures carry codes, as they do elsewhere in this interface. When the pipe cannot be opened, the exception has the value of errno, which I save before the message is built so that an allocation cannot overwrite it. A read that breaks off gives io_error, because the stream does not promise to preserve the cause. peek returns the end-of-file value in that case as well, so bad has to be examined after the loop; otherwise a truncated archive would be taken for a complete one.

When reading fails halfway, nothing is kept in piped. A later use then reads whatever the pipe delivers at that time, which is right for a named pipe whose writer is started again. For an anonymous pipe the beginning is lost, and the remainder will most likely be refused as a damaged archive. Storing the partial bytes would not help, since they are no package either.

With the pipe there would be three places that copy the options, raise consistent and apply the output. I move those steps into one function template, makeZip, which takes either a path or a vector as its source, and both stores use it. The order of the steps and the condition on the mode stay the same, so regular files and memory stores get the same ZipPackage as before. The comment on opcraft_store_data has to change as well: it says that only memory stores hold bytes, which stops being true, although the function still returns null for a file store.

A test should create a named pipe with a writer thread and open the store for reading twice, expecting the same parts both times, the second time after the pipe has been removed. Another should change a part with an output set and read the result from the output file. The limit deserves a test at exactly the archive's length and one byte below it. A monitor that is cancelled beforehand should give OPCRAFT_ERROR_CANCELLED without waiting for a writer, and opcraft_store_data should still return null with a length of 0.

@@ -7,7 +7,12 @@
 #include <opc/storage/zip/ZipPackage.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,8 +61,59 @@
 /// What waits without end waits for this long.
 constexpr std::chrono::milliseconds EVER = std::chrono::hours(24 * 365);
 
+/// The most bytes that are taken from a pipe at once.
+constexpr std::streamsize CHUNK = 8 * 1024;
+
+/// All bytes of a pipe, up to the limit on the total size. That the store is cancelled is noticed before the pipe is
+/// opened, whenever bytes arrive, and at the end.
+std::vector<unsigned char> readPipe(const opcraft_store& store, const std::filesystem::path& path) {
+    const auto stopIfCancelled = [&store] {
+        if (store.isCancelled())
+            throwCancelled("the work was cancelled");
+    };
+    stopIfCancelled();
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        const int failure = errno;
+        throw Exception("the pipe " + path.string() + " cannot be opened",
+                        boost::system::error_code(failure, boost::system::system_category()));
+    }
+    const std::uint64_t most = store.options.limits.totalSize;
+    std::vector<unsigned char> bytes;
+    std::array<char, CHUNK> chunk{};
+    // peek waits until bytes arrive, and readsome takes those without waiting for more.
+    while (stream.peek() != std::ifstream::traits_type::eof()) {
+        stopIfCancelled();
+        const std::streamsize length = stream.readsome(chunk.data(), CHUNK);
+        if (static_cast<std::uint64_t>(length) > most - bytes.size())
+            throw Exception("the pipe " + path.string() + " has more than " + std::to_string(most) + " bytes",
+                            make_error_code(boost::system::errc::file_too_large));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + length);
+    }
+    stopIfCancelled();
+    if (stream.bad())
+        throw Exception("the pipe " + path.string() + " cannot be read",
+                        make_error_code(boost::system::errc::io_error));
+    return bytes;
+}
+
+/// The ZIP package of a store for one use.
+/// @param source the path of a file, or bytes that outlive the package.
+template <class Source>
+std::unique_ptr<IPhysicalPackage> makeZip(const opcraft_store& store, Source& source, OpenMode mode, bool consistent) {
+    // A copy, so a use that requires consistency leaves the store's own options unchanged.
+    ZipOptions zip = store.options;
+    zip.consistent = zip.consistent || consistent;
+    auto package = std::make_unique<ZipPackage>(source, zip);
+    // The output path applies only to uses that may write.
+    if (store.output && mode != OpenMode::ReadOnly)
+        package->setOutput(*store.output);
+    return package;
+}
+
 // Only a read-only use of an existing directory opens it as a folder package. Every other use,
-// including writing to a directory path, goes through a ZipPackage.
+// including writing to a directory path, goes through a ZipPackage: over the bytes of a pipe where
+// the path names one and they are to be read, else over the file itself.
 struct FileStore final : opcraft_store {
     explicit FileStore(std::filesystem::path of) : path(std::move(of)) {}
 
@@ -72,17 +128,25 @@
                                           options.bytesRead, options.cancelled};
             return std::make_unique<DirectoryPackage>(path, folder);
         }
-        // A copy, so a use that requires consistency leaves the store's own options unchanged.
-        ZipOptions zip = options;
-        zip.consistent = zip.consistent || consistent;
-        auto package = std::make_unique<ZipPackage>(path, zip);
-        // The output path applies only to uses that may write.
-        if (output && mode != OpenMode::ReadOnly)
-            package->setOutput(*output);
-        return package;
+        // A save cannot replace a pipe, so a change needs an output.
+        const bool readsPipes = mode == OpenMode::ReadOnly || (mode == OpenMode::ReadWrite && output);
+        if (readsPipes && isPiped()) {
+            if (!piped)
+                piped = readPipe(*this, path);
+            return makeZip(*this, *piped, mode, consistent);
+        }
+        return makeZip(*this, path, mode, consistent);
+    }
+
+    /// Whether the path names a pipe, or named one that was read and is gone.
+    bool isPiped() const {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::fifo || (piped && type == std::filesystem::file_type::not_found);
     }
 
     std::filesystem::path path;
+    std::optional<std::vector<unsigned char>> piped; ///< kept for later uses: a pipe gives its bytes once
 };
 
 // The caller's bytes are copied when the store is made, so the caller's buffer need not outlive
@@ -91,12 +155,7 @@
     MemoryStore(const unsigned char* data, std::size_t length) : bytes(data, data + length) {}
 
     std::unique_ptr<IPhysicalPackage> makePhysical(OpenMode mode, bool consistent) override {
-        ZipOptions zip = options;
-        zip.consistent = zip.consistent || consistent;
-        auto package = std::make_unique<ZipPackage>(bytes, zip);
-        if (output && mode != OpenMode::ReadOnly)
-            package->setOutput(*output);
-        return package;
+        return makeZip(*this, bytes, mode, consistent);
     }
 
     std::vector<unsigned char> bytes;
@@ -143,7 +202,8 @@
 }
 
 // isInUse is set only after makePhysical succeeds, so a failing makePhysical leaves the store
-// free. The limits are copied when the use begins.
+// free. The first use of a pipe waits in makePhysical until all of it is read. The limits are copied
+// when the use begins.
 StoreUse::StoreUse(opcraft_store& store, OpenMode mode, bool consistent)
     : store_(nullptr), limits_(store.options.limits) {
     if (store.isInUse)
@@ -181,6 +241,8 @@
         monitor->cancelled = true;
 }
 
+// The path may name a pipe, such as /dev/stdin when the input is piped. It is read into memory when
+// a package is first opened for reading, or for changing with an output, and not before.
 opcraft_store* opcraft_store_new_file(const char* path, const opcraft_store_options* options, opcraft_error** error) {
     return guarded(
         error, static_cast<opcraft_store*>(nullptr),
@@ -209,8 +271,8 @@
     delete store;
 }
 
-// Only memory stores hold bytes. For any other store this gives null and a length of 0. The
-// pointer points into the store's own buffer.
+// Only memory stores give their bytes. For any other store, also a file store that has read a pipe,
+// this gives null and a length of 0. The pointer points into the store's own buffer.
 const void* opcraft_store_data(const opcraft_store* store, size_t* length) {
     const auto* memory = dynamic_cast<const MemoryStore*>(store);
     if (length != nullptr)
